The HtmlInfo tests leave several documented promises of the class unchecked. No table case has more tips than the limit of ten, no name reaches the maximum length, and the fallback to the parent of the data folder is not tested. Two failure checks prove little, because the store is already empty when the folder or the missing shipped file is tried. Please cover these promises, the edges of the byte range that is kept, and repeated loads into one object, so that a regression in any of them makes a test fail. Every existing check must stay in force.

The present table builds its longest tip file with AllTen(), which loops from 0 to 9 and expects a count of 10. That file has as many tips as the limit, so it cannot tell a counter that stops at the limit from one that simply runs out of tips. HtmlInfo declares kMaxTips as 10 and describes the count as ranging from 0 to 10, so a file with more tips is the input that actually exercises the limit.

The simplest way to get such a file is to let the builder take the number of tips. AllTen() becomes NumberedTips(count), and the existing case calls it with 10 and keeps its expectations. A second builder for a longer file would repeat the same loop. With NumberedTips(12) I expect a count of 10, while tips10 and tips11 still give "tip 10" and "tip 11" by name, because the limit concerns the count and not the lookup.

Two further count cases are cheap in the same table. A file with tips1 and tips2 but no tips0 must count 0, since counting starts at tips0. A file with the markers in the order tips2, tips0, tips1 must count 3, since the tips are found by number and not by their position in the text.

The case about removed bytes uses CR, LF, a tab and bytes well above 127, all of them far from the edges of the range that is kept. HtmlInfo promises to remove bytes below 32 and above 127, so the edges are 31, 32, 127 and 128. The fragment a, 0x1F, b, space, c, ~, 0x7F, d, 0x80, e must come back as "ab c~", then 0x7F, then "de". If the upper comparison were off by one, the 0x7F byte would vanish and the case would fail. The string literals are split after the hexadecimal escapes, because a following b, d or e would otherwise be read as another hexadecimal digit.

A fragment ends at the next "<!--$", not at any comment. Since the file is HTML, an ordinary comment inside a tip is quite possible. I include one fragment with "<!-- note -->" in the middle and expect the comment to stay in the result. A search for "<!--" without the dollar sign would cut that tip short at "zero".

I place the new table rows after the fourth case and not before it. A comment in the shipped-file test probably still refers to the fourth table case for the dropped bytes, and inserting rows above it would make such a reference wrong.

The loop now compares only the count with a number written by hand. I also want the count compared with the tips themselves: every counted tip has text, and the tip after the last counted one has none. The second half must not apply when the count has reached kMaxTips, because in the case with twelve tips the tip at index 10 exists and is simply not counted. This check goes into a helper, ExpectCountMatchesTips, which goes through GetTip and so also ties GetTip to the count in every row. The loop also checks IsLoaded, which should be true whenever the file has text; the empty file is the one row where it is false.

For names, HtmlInfo sets the longest lookup at 511 characters and cuts longer ones to that length. A test can pin this down with two markers, one of 511 characters and one with an extra x at the end. Looking up the 511-character name must give "at the limit", and so must looking up the longer name, because it is cut before the search. If the cut were missing, the longer name would give "beyond". I put the longer marker first in the file, so that a search that matched only the beginning of a marker name would also be caught. The length comes from HtmlInfo::kMaxName, so the test follows the constant.

The test with format codes in names already loads one object twice, but it checks only that the new names are found. It says nothing about the old tips, so after the second load I expect GetTip(1) and GetTip(12) to be empty. A separate short test loads files with 5, 2, 0 and 10 tips into a single object and checks the count after each load. Going down from 5 to 2 catches a count or text that is left over, and going up to 10 shows that the object still accepts a longer text after an empty one.

The failure test has a real weakness in its second half. After the missing file, the code checks that the store is empty, and then it tries the folder on the same object. The final expectation of a tip count of 0 therefore holds even if a failed folder load leaves the store untouched. Loading the good file again before the folder gives that load something to clear. Loading it once more afterwards shows that a failure does not make the object unusable.

The test without a shipped file has the same weakness. It calls LoadShipped on a new HtmlInfo, whose count is 0 from the start. I load a small file from a second temporary folder first, so the searched folder stays empty, and then expect the store to be cleared. I also expect FindFile to return an empty string there, which is its documented answer when no file exists. The message check on the searched directory remains.

These failure checks now share one helper, ExpectEmptyStore, with the three existing expectations on IsLoaded, GetTipCount and Get("tips0"), plus GetTip(0). It takes a short description of the moment and puts it in a trace, since the failure test calls it twice and a bare failure inside the helper would not tell which call it was. I considered repeating the expectations in each place, but the folder check was weaker than the missing-file check for exactly that reason: it had only one of them.

The parent fallback needs a folder layout of its own: a temporary folder with an empty subfolder named data, the environment variable pointing at the subfolder, and the info file one level up. HtmlInfo promises the data folder first and then its parent, but not how the parent path is spelled. It could contain a ".." part, so I compare the files with fs::equivalent and not the strings. Once a second file is written into the data folder, that one must win, and the same object must then give the tip "from the data folder". There the exact path can be compared, as the data folder itself is used unchanged.

I leave one thing out on purpose: whether LastError is cleared by a later successful load. HtmlInfo describes that text only for failures, so an expectation would fix a behavior that is promised nowhere. The comment at the top of the file lists what the tests cover and speaks of the last two using the shipped file, so it has to name the new subjects and the third shipped-file test. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Writes small HTML texts with <!--$name--> markers to a temporary file, loads them through
  * HtmlInfo and checks the fragment each name yields and how many consecutive tipsN fragments are
  * counted. Each table case loads into a fresh HtmlInfo, so one case's fragments cannot answer a
- * later lookup. Further tests cover lookup of tips by number and a failed load that empties the
- * store and names the path in LastError. The last two load the shipped data file, found through an
- * environment variable, or find none in an empty directory.
+ * later lookup. Further tests cover lookup of tips by number, repeated loads into one object, names
+ * at the length limit, and failed loads that empty the store and name the path in LastError. The
+ * last three concern the shipped data file, searched for through an environment variable: kept with
+ * the sources, missing, and found in the parent of the data folder.
  */
 #include "dialogs/HtmlInfo.h"
 
@@ -31,14 +32,37 @@
     std::map<std::string, std::string> fragments; // name -> expected Get(name)
 };
 
-// Builds markers tips0 to tips9, each followed by "tip N" and CRLF. The CRLF is expected to be
-// stripped, so Get("tips9") gives "tip 9".
-std::string AllTen()
+// Builds that many markers tips0, tips1, ..., each followed by "tip N" and CRLF. The CRLF is
+// expected to be stripped, so Get("tips9") gives "tip 9".
+std::string NumberedTips(int count)
 {
     std::string text;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
         text += "<!--$tips" + std::to_string(i) + "-->tip " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// Checks the tip count against the tips themselves: every counted tip has text, and the one after
+// the last counted tip has none, unless the count ended at its limit.
+void ExpectCountMatchesTips(const HtmlInfo& info)
+{
+    const int count = info.GetTipCount();
+    for (int i = 0; i < count; ++i)
+        EXPECT_FALSE(info.GetTip(i).empty()) << "tip " << i << " is counted but empty";
+    if (count < HtmlInfo::kMaxTips) {
+        EXPECT_EQ(info.GetTip(count), "") << "tip " << count << " has text but is not counted";
+    }
+}
+
+// Checks that a failed load left nothing behind. The files loaded before the failure hold tips0,
+// so a store that was not emptied shows here.
+void ExpectEmptyStore(const HtmlInfo& info, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(info.IsLoaded());
+    EXPECT_EQ(info.GetTipCount(), 0);
+    EXPECT_EQ(info.Get("tips0"), "");
+    EXPECT_EQ(info.GetTip(0), "");
 }
 
 } // namespace
@@ -52,7 +76,7 @@
          "<html><!--$tips0-->zero<!--$tips1-->one<!--$tips2-->two<!--$tips4-->four",
          3,
          {{"tips0", "zero"}, {"tips2", "two"}, {"tips3", ""}, {"tips4", "four"}}},
-        {"all ten tips", AllTen(), 10, {{"tips0", "tip 0"}, {"tips9", "tip 9"}}},
+        {"all ten tips", NumberedTips(10), 10, {{"tips0", "tip 0"}, {"tips9", "tip 9"}}},
         {"tips1 is not found inside the marker of tips10",
          "<!--$tips10-->ten<!--$tips0-->zero",
          1,
@@ -61,6 +85,26 @@
          "<!--$tips0-->first line\r\nsecond\tline \xA3" "5 caf\xC3\xA9<!--$next-->",
          1,
          {{"tips0", "first linesecondline 5 caf"}}},
+        {"bytes 32 and 127 are kept, bytes 31 and 128 are removed",
+         "<!--$tips0-->a\x1F" "b c~\x7F" "d\x80" "e",
+         1,
+         {{"tips0", "ab c~\x7F" "de"}}},
+        {"an ordinary comment does not end a fragment",
+         "<!--$tips0-->zero<!-- note -->still zero<!--$tips1-->one",
+         2,
+         {{"tips0", "zero<!-- note -->still zero"}, {"tips1", "one"}}},
+        {"twelve tips: the count ends at its limit, the rest are still found by name",
+         NumberedTips(12),
+         HtmlInfo::kMaxTips,
+         {{"tips9", "tip 9"}, {"tips10", "tip 10"}, {"tips11", "tip 11"}}},
+        {"without tips0 no tip is counted",
+         "<!--$tips1-->one<!--$tips2-->two",
+         0,
+         {{"tips0", ""}, {"tips1", "one"}, {"tips2", "two"}}},
+        {"tips are counted by number, not by their order in the file",
+         "<!--$tips2-->two<!--$tips0-->zero<!--$tips1-->one",
+         3,
+         {{"tips0", "zero"}, {"tips1", "one"}, {"tips2", "two"}}},
         {"the last fragment runs to the end of the file",
          "<!--$easypdf--><b>PDF</b>\n</body>\n</html>\n",
          0,
@@ -96,6 +140,9 @@
         HtmlInfo info;
         ASSERT_TRUE(info.Load(path.string())) << info.LastError();
         EXPECT_EQ(info.GetTipCount(), c.tipCount);
+        // An empty file loads without an error but leaves no text.
+        EXPECT_EQ(info.IsLoaded(), !c.file.empty());
+        ExpectCountMatchesTips(info);
         for (const auto& [name, expected] : c.fragments)
             EXPECT_EQ(info.Get(name), expected) << "fragment '" << name << "'";
     }
@@ -117,6 +164,39 @@
     ASSERT_TRUE(info.Load((dir / "i.htm").string()));
     EXPECT_EQ(info.Get("tips%d"), "literal");
     EXPECT_EQ(info.Get("tips%s%s%n"), "odd");
+    // The tips of the first file are gone.
+    EXPECT_EQ(info.GetTip(1), "");
+    EXPECT_EQ(info.GetTip(12), "");
+}
+
+TEST(HtmlInfo, EachLoadIntoOneObjectCountsItsOwnTips)
+{
+    TempDir dir;
+    const auto path = dir / "i.htm";
+    HtmlInfo info;
+    // Fewer tips than before, none at all, and more again.
+    for (int count : {5, 2, 0, 10}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(testfiles::WriteAll(path, NumberedTips(count)));
+        ASSERT_TRUE(info.Load(path.string())) << info.LastError();
+        EXPECT_EQ(info.GetTipCount(), count);
+        ExpectCountMatchesTips(info);
+    }
+}
+
+TEST(HtmlInfo, ANameBeyondTheLongestIsCutBeforeTheLookup)
+{
+    const std::string longest(HtmlInfo::kMaxName, 'n');
+    TempDir dir;
+    // The longer marker comes first, so a match on the start of its name would show as "beyond".
+    ASSERT_TRUE(testfiles::WriteAll(dir / "i.htm",
+                                    "<!--$" + longest + "x-->beyond<!--$" + longest + "-->at the limit"));
+    HtmlInfo info;
+    ASSERT_TRUE(info.Load((dir / "i.htm").string())) << info.LastError();
+    EXPECT_EQ(info.Get(longest), "at the limit");
+    EXPECT_EQ(info.Get(longest + "x"), "at the limit");
+    // One character less is a different name.
+    EXPECT_EQ(info.Get(longest.substr(1)), "");
 }
 
 TEST(HtmlInfo, AFileThatCannotBeReadFailsAndLeavesTheStoreEmpty)
@@ -132,14 +212,20 @@
     // missing path in its message.
     EXPECT_FALSE(info.Load(missing));
     EXPECT_NE(info.LastError().find(missing), std::string::npos) << info.LastError();
-    EXPECT_FALSE(info.IsLoaded());
-    EXPECT_EQ(info.GetTipCount(), 0);
-    EXPECT_EQ(info.Get("tips0"), "");
-
-    // A folder has a size but no text to read.
+    ExpectEmptyStore(info, "after a missing file");
+
+    // A folder has a size but no text to read. The good file is loaded again first, so that the
+    // failed load has something to clear.
+    ASSERT_TRUE(info.Load((dir / "good.htm").string()));
+    ASSERT_EQ(info.GetTipCount(), 1);
     EXPECT_FALSE(info.Load(dir.Path().string()));
     EXPECT_NE(info.LastError().find(dir.Path().string()), std::string::npos) << info.LastError();
-    EXPECT_EQ(info.GetTipCount(), 0);
+    ExpectEmptyStore(info, "after a folder");
+
+    // The object can still be used after a failure.
+    ASSERT_TRUE(info.Load((dir / "good.htm").string()));
+    EXPECT_TRUE(info.IsLoaded());
+    EXPECT_EQ(info.GetTip(0), "zero");
 }
 
 TEST(HtmlInfo, TheShippedFileHasItsTipsAndThePdfNotice)
@@ -180,8 +266,36 @@
     // With an empty directory as the data directory, LoadShipped finds no file, and its message
     // must name the directory it searched.
     ScopedEnv data("TAVORA_DATA_DIR", empty.Str());
-    HtmlInfo info;
+    EXPECT_EQ(HtmlInfo::FindFile(), "");
+    // A file from another folder is loaded first, so that the failed load has something to clear.
+    TempDir other;
+    ASSERT_TRUE(testfiles::WriteAll(other / "i.htm", "<!--$tips0-->zero"));
+    HtmlInfo info;
+    ASSERT_TRUE(info.Load((other / "i.htm").string())) << info.LastError();
     EXPECT_FALSE(info.LoadShipped());
-    EXPECT_EQ(info.GetTipCount(), 0);
+    ExpectEmptyStore(info, "after finding no shipped file");
     EXPECT_NE(info.LastError().find(empty.Str()), std::string::npos) << info.LastError();
 }
+
+TEST(HtmlInfo, TheParentOfTheDataFolderIsSearchedAfterTheDataFolder)
+{
+    TempDir dir;
+    ASSERT_TRUE(testfiles::fs::create_directory(dir / "data"));
+    const auto inParent = dir / HtmlInfo::kFileName;
+    ASSERT_TRUE(testfiles::WriteAll(inParent, "<!--$tips0-->from the parent"));
+    const std::string dataDir = dir.Str() + "data/";
+    ScopedEnv data("TAVORA_DATA_DIR", dataDir);
+    const std::string found = HtmlInfo::FindFile();
+    ASSERT_FALSE(found.empty());
+    // The path may be spelled in more than one way, so the files are compared, not the names.
+    EXPECT_TRUE(testfiles::fs::equivalent(found, inParent)) << found;
+    HtmlInfo info;
+    ASSERT_TRUE(info.LoadShipped()) << info.LastError();
+    EXPECT_EQ(info.GetTip(0), "from the parent");
+
+    // A file in the data folder itself goes before the one in the parent.
+    ASSERT_TRUE(testfiles::WriteAll(dataDir + HtmlInfo::kFileName, "<!--$tips0-->from the data folder"));
+    EXPECT_EQ(HtmlInfo::FindFile(), dataDir + HtmlInfo::kFileName);
+    ASSERT_TRUE(info.LoadShipped()) << info.LastError();
+    EXPECT_EQ(info.GetTip(0), "from the data folder");
+}
